When restoring printer settings fails because a file cannot be written while an archive is being unpacked, for example on a full disk, the error box shows only the general restore failure text. A failed backup already adds the reason for a failed write below its own text. The restore should do the same, both when unpacking fails on a write and when the unpacked file cannot be moved into place. Otherwise the user is likely to blame a good archive and not free the disk. Failures that are not write failures, such as a damaged archive, should keep today's text.

The restore unpacks its archives through unzipEntry, which returns a plain bool. Inside it, the result of zip.Unzip goes into r, and r is only compared with 0 as one term of a long condition. A full disk, a wrong file and a damaged archive therefore all end as the same false. At the end of RestorePrinterSettings the box is built from pageText(16) alone, so nothing is left that could tell these cases apart.

The backup is better off in the same situation. Its failure box takes pageText(13) and, when cause is not empty, adds a blank line and the cause. The two operations are a pair on the same page, and the missing reason matters more on the restore side. A user who reads only that the restore failed will probably suspect the archive, although the archive is fine and the disk is full.

The information already exists. The zip service offers LastWriteError(), which after a failed Unzip holds the system error of the write that failed, and 0 when no write was to blame. I only have to read it at the right moment. The service is shared between threads, so the value must be read while the lock around Unzip is still held. Otherwise another thread's operation could replace it first. For that reason the read goes inside the existing block, directly after the call.

The error number alone is not quite enough, because platform::WriteFailureCause also takes the sizes of what was being written. The backup knows them from its own files, while the restore has only an archive. Measure() counts the declared sizes of the entries without unpacking anything, so it works on a full disk too. I call it only after a write error, and only after the error has been stored. If Measure() fails or throws, the error survives and the size stays 0. The total over all entries is the right figure, since Unzip extracts every entry and not just the one that is wanted.

A second write follows the unpacking: the rename of the extracted file to its target. QFile::rename in its static form answers only true or false. I replace it with std::rename, whose errno I can keep. Source and target both lie below the printer's TMP folder, so a rename within one file system is probably all that is ever needed, and I do not miss the copy that Qt can fall back on. The check that removes an existing target first stays in front of it. Both names are encoded before the call, so that nothing runs between the rename and the read of errno.

I considered letting unzipEntry build the finished text itself. I prefer that it reports the facts, an error number and a byte count, in a small struct, and that a lambda in the restore turns them into the cause. The helper then stays free of message wording, and both archives go through one place. The lambda passes target to WriteFailureCause rather than a path in the extraction folder, because that folder is removed before unzipEntry returns. The target's folder still exists at that point and is where the user's space is short.

Another option was to write a sentence of my own for every kind of failure, including a damaged archive or a missing entry. That would change texts that are correct today and would need wording for cases where the present box is not misleading. I leave those alone: when no write failed, the error stays 0, cause stays empty, and the box is exactly pageText(16).

With the restore adding a cause as well, the expression that joins the page text and the cause would stand twice. I move it into withCause and use it for both boxes. For the backup the result is the same as now: with an empty cause the text of pageText(13), otherwise that text, two line breaks and the cause.

Take a KONFIG.SYS archive whose single entry declares 40000 bytes, and a disk that fills up during unpacking. Unzip returns -21 and the system error is ENOSPC, which is 28 on Linux. Under the present lines ok becomes false and the box shows pageText(16) and nothing else. Under the new lines failure.error is 28 and failure.bytes is 40000, so the box shows pageText(16), a blank line and the text that WriteFailureCause makes for error 28 with that size.

Now take a damaged archive on a disk with plenty of room. Unzip again returns a code other than 0, but LastWriteError() is 0. Measure() is not called, the lambda leaves cause empty, and the box has the same text before and after. The same holds for an archive that unpacks well but lacks the expected entry: r is 0, the isFile() test fails, and no rename is tried.

The second archive needs the same care as the first. ZEVU.SYS may well be the file that no longer fits after KONFIG.SYS has been unpacked, so both calls go through the lambda. Both still stand before entered is set, so a failed write during unpacking still ends the restore before EnterConfigState is called. The box also remains behind the quiet() check, so a stopped job that shows no box today shows none afterwards.

A test should make a write fail during unpacking, for instance with a file size limit or a small file system, and expect a box that begins with the page's restore failure text and goes on with a cause. It should do so once for each archive. A companion test should restore from a damaged archive and expect the bare text. For the backup, one check with a cause and one without would pin down that its box has not changed.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 
 namespace service {
@@ -52,10 +54,24 @@
   }
 }
 
+// The text of a failure box: the page's own and, where a write failed, why.
+QString withCause(const QString& text, const QString& cause) {
+  return cause.isEmpty() ? text : text + QStringLiteral("\n\n") + cause;
+}
+
+// The write that made an unpacking fail.
+struct UnpackFailure {
+  int error = 0;     // the system's error; 0 when no write failed
+  qint64 bytes = 0;  // what was to be written, 0 when not known
+};
+
 // Unpacks the archive into a fresh folder and takes only `entry` from it into
 // `target`: an archive picked by the user must not put anything else into
-// the temporary folder.
-bool unzipEntry(const QString& scratch, const QString& archive, const QString& entry, const QString& target) {
+// the temporary folder. `failure` tells a write that failed from an archive
+// that is damaged or lacks the entry.
+bool unzipEntry(const QString& scratch, const QString& archive, const QString& entry, const QString& target,
+                UnpackFailure& failure) {
+  failure = UnpackFailure();
   try {
     TForm_ZipUnzip& zip = zipService();
     const QString extract = scratch + QStringLiteral("/Auspacken");
@@ -65,10 +81,27 @@
       auto lock = zip.Lock();
       zip.SetTempFolder(scratch);
       r = zip.Unzip(archive, extract, TForm_ZipUnzip::ArchivePassword());
+      // Read under the lock: the next operation of any thread replaces it.
+      if (r != 0) failure.error = zip.LastWriteError();
+      if (failure.error != 0) {
+        // Every entry is unpacked, so all of them together need the room.
+        UnzipTally content;
+        if (zip.Measure(archive, content) == 0) failure.bytes = content.totalBytes;
+      }
     }
     const QString found = extract + QLatin1Char('/') + entry;
-    const bool ok = r == 0 && QFileInfo(found).isFile() && !QFileInfo(found).isSymLink() &&
-                    (!QFile::exists(target) || QFile::remove(target)) && QFile::rename(found, target);
+    bool ok = r == 0 && QFileInfo(found).isFile() && !QFileInfo(found).isSymLink() &&
+              (!QFile::exists(target) || QFile::remove(target));
+    if (ok) {
+      // Not QFile::rename, which does not tell the system's error.
+      const qint64 bytes = QFileInfo(found).size();
+      const QByteArray from = QFile::encodeName(found), to = QFile::encodeName(target);
+      if (std::rename(from.constData(), to.constData()) != 0) {
+        failure.error = errno;
+        failure.bytes = bytes;
+        ok = false;
+      }
+    }
     platform::RemoveWorkFolder(extract);
     return ok;
   } catch (...) {
@@ -177,7 +210,7 @@
   }
   if (entered) LeaveConfigState();
   if (!quiet())
-    tell(platform::MessageKind::Error, cause.isEmpty() ? pageText(13) : pageText(13) + QStringLiteral("\n\n") + cause);
+    tell(platform::MessageKind::Error, withCause(pageText(13), cause));
   EndBusy();
 }
 
@@ -187,6 +220,15 @@
   const QString scratch = tmp + QStringLiteral("HerstellenZipUnzip");
   QString path;
   bool entered = false;
+  // Why a write of the unpacking failed, told as the backup tells it; empty
+  // when the restore failed for another reason.
+  QString cause;
+  const auto unpacked = [&](const QString& archive, const QString& entry, const QString& target) {
+    UnpackFailure failure;
+    if (unzipEntry(scratch, archive, entry, target, failure)) return true;
+    if (failure.error != 0) cause = platform::WriteFailureCause(failure.error, target, {failure.bytes});
+    return false;
+  };
   sync([&] { path = ui_.Text(QStringLiteral("Label_Restore.Hint")); });
   BeginBusy(11);
   const bool ok = Closable([&] {
@@ -197,12 +239,12 @@
     if (path.isEmpty()) return false;
     BackupPath = path;
     BackupEcomPath = EcomPathOf(path);
-    if (!unzipEntry(scratch, BackupPath, QStringLiteral("KONFIG.SYS"), konfig)) return false;
+    if (!unpacked(BackupPath, QStringLiteral("KONFIG.SYS"), konfig)) return false;
     // Only a backup without the second archive restores KONFIG.SYS alone;
     // one that is there but does not unpack fails, before anything is sent.
     const QFileInfo ecom(BackupEcomPath);
     const bool withEcom = ecom.exists() || ecom.isSymLink();
-    if (withEcom && !unzipEntry(scratch, BackupEcomPath, QStringLiteral("ZEVU.SYS"), zevu)) return false;
+    if (withEcom && !unpacked(BackupEcomPath, QStringLiteral("ZEVU.SYS"), zevu)) return false;
     entered = true;
     if (!EnterConfigState(false, true)) return false;
     SetProgress(5);
@@ -239,7 +281,7 @@
   QFile::remove(konfig);
   QFile::remove(zevu);
   if (!quiet())
-    tell(platform::MessageKind::Error, pageText(16));
+    tell(platform::MessageKind::Error, withCause(pageText(16), cause));
   EndBusy();
 }
 
